The equaliser graph draws a node for each placed band, but nothing on the picture says which band a node is or what it is set to. While dragging, the user has to estimate the frequency and level from the grid. Placed nodes should carry their band's number, counted from 1. Where the graph has room, the active band, if placed, should also show a small box near its node with its number, whether it is off, and the names and set values of its two dragged parameters. The box should stay clear of the grid's labels.

The graph shows bands as coloured rings and shows scale as grid lines. Each placed band gets a small ring at its effective position, in the band's colour, and a larger one at its base position, in a fainter shade of that colour with its hue slightly rotated. `paintOverlay` then labels frequencies along the bottom and levels down the left edge, and it ends after the level loop. Nothing in either place writes a band number or a parameter value, so precise settings have to be read from some other control.

The gap matters most during a drag. The mouse moves two parameters at once, and the only feedback the graph gives is where the rings and curves sit between grid lines. With up to ten bands, colour alone is also a weak identifier, and a disabled band loses even that: its colour is reduced to zero saturation at an alpha of 0.66, so two disabled bands can differ only by their brightness.

I split the information in two. The number belongs to every placed node, so I draw it in `drawGraph` next to the larger ring. The names and values would clutter the picture if every band showed them, so they appear for the active band alone. That band is the one whose parameters the `XY_Graph` base drags, which makes it the one whose numbers are changing.

The box goes into `paintOverlay` and not into the back buffer. The overlay is drawn over the buffer in canvas coordinates, so the text stays above all curves and spectra and does not depend on the resolution of the back buffer. `ui/XY_Graph.h` says that a graph which does not override `describePicture` repaints at every frame. This class declares no such override, so the box follows a drag without any extra notification.

A child component for the box would be the other obvious route, but it would need a new member in the class declaration and would have to let mouse events through to the nodes beneath it. Plain drawing avoids both. The box is only painted, so a node that happens to lie under it can still be grabbed. Free functions in the file's anonymous namespace are enough for the work, and the class's interface stays as it is.

For the value I pass `getValue()` to `getText()`. `getBandPosition` places the larger ring from the same normalised value, so the text describes the ring that the user drags and leaves modulation out. Using the plain value would make the number move with a modulator while the mouse is still. The names come from `getHostName()`, which the node's right-click menu also uses for its sub-menu titles, so both call a parameter the same thing.

Units need some care. The declarations do not say whether `getText()` already includes the text that `getUnits()` returns. The row therefore adds the units only when the value does not end with them, ignoring case. A value of "500" with units "Hz" becomes "500 Hz", while "500 Hz" stays as it is. How the equaliser's own parameters format their text still has to be checked, but neither case prints the unit twice.

Placement prefers the space above and to the right of the node, 14 pixels away on both axes. The height is always 52: three rows of 14 plus 5 of padding at the top and bottom. Take a graph of 700 by 264, a node at (300, 100) and a box 140 wide. Today the node has only its rings there; with the change the box has its corner at (314, 34) and ends at y 86, above the ring.

Near the edges the box changes sides. With the node at x 650, the right-hand position would end at 804, past the edge at 700, so the box starts at 496 and ends at 636. With the node at y 40, the upper position would start at -26, so the box starts below the node at y 54. `constrainedWithin` handles whatever remains, for example a node right at the left edge of the graph. Because the offset applies on both axes, one axis can be pushed against an edge while the other still keeps the box off the node.

The allowed area leaves out the strips that hold the grid's labels. The level labels are 18 pixels wide and the frequency labels start 14 pixels above the bottom. Those two numbers currently stand as literals in the `drawText` calls. The box now depends on them too, so I name them once as `levelStrip` and `frequencyStrip` and use the names in both places. The values are unchanged, so the labels stay where they are.

On a small graph the box would hide more than it explains, so it is skipped when it exceeds half of the allowed area in either direction. For the height of 52 this means an area of at least 104, and so a graph at least 118 pixels high. The same test covers a graph that has no size yet. The numbers beside the nodes do not depend on this and remain on small graphs.

The box's width follows the measured text, which changes as digits come and go. I round the content up to the next multiple of 10 before adding the padding, so 123 pixels of text give a box 140 wide, and so does any content above 120 and up to 130. Without the rounding, the frame would shift by a pixel or two with nearly every mouse move. I measure through `GlyphArrangement`, using the font that the overlay has already set.

The active band is not always a valid subject. `activeBand` can be -1, and it starts at 0, possibly before band 0 has been placed. The overlay therefore requires both a valid index and a placed band, and otherwise ends with the grid as it does now. A disabled band still gets its box, with "(off)" in the title, because its node can still be dragged. The grey for disabled bands moves into `nodeColour`, so that the ring and the frame of the box cannot drift apart.

The number sits 9 pixels to the right of the base centre, clear of the ring's radius of 6 and its stroke. When the node is within 24 pixels of the right edge, the number moves to the left: in a width of 700, a node at x 690 gets its number between 666 and 681. A test can paint the overlay into an image and pin that selecting a placed band changes it inside the label strips' bounds, that a selection of -1 or an unplaced band leaves only the grid, and that a graph 100 pixels high shows no box. Drawing `drawGraph` with a band placed can confirm the number beside its node.

@@ -3,9 +3,9 @@
  * into parameter changes. A frame begins in drawGraph, which has the response curves updated, fits
  * the level window (dbTop, dbBottom) to them and then draws; the grid, the hit test and the
  * conversions between y and level read the same window, so they agree with the picture. activeBand
- * names the band whose two parameters the XY_Graph base drags, or is -1. The display choices live
- * in the output view's options panel and are loaded from and saved to the equaliser's settings
- * tree.
+ * names the band whose two parameters the XY_Graph base drags and the overlay's readout spells
+ * out, or is -1. The display choices live in the output view's options panel and are loaded from
+ * and saved to the equaliser's settings tree.
  */
 #include "effects/dynamics/ParaFreqGraph.h"
 
@@ -25,6 +25,12 @@
 const char* const lengthIds[] = { "S", "M", "L" };
 const char* const displayIds[] = { "Out", "In/Out", "Diff" };
 const char* const colourIds[] = { "Spectrum", "Mono", "Highlight" };
+
+// The strips at the left and bottom edges that hold the grid's labels; the readout keeps out of
+// them.
+constexpr float levelStrip = 18.0f, frequencyStrip = 14.0f;
+// The readout's distance from its node on both axes, and its inner measures.
+constexpr float readoutGap = 14.0f, readoutPadding = 5.0f, readoutRowHeight = 14.0f;
 
 float toProportion (float hz) { return spectrumFrequencyRange.convertTo0to1 (hz); }
 
@@ -64,6 +70,84 @@
 {
     const int choice = stored;
     return choice >= 0 && choice <= 2 ? choice : fallback;
+}
+
+// A disabled band is shown in a translucent grey.
+juce::Colour nodeColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withSaturation (0.0f).withAlpha (0.66f);
+}
+
+struct ReadoutRow
+{
+    juce::String name, value;
+};
+
+ReadoutRow makeReadoutRow (const MidiParam& parameter)
+{
+    // The value as set, which the larger ring marks and the mouse drags, without modulation.
+    auto value = parameter.getText (parameter.getValue(), 32).trim();
+    const auto units = parameter.getUnits().trim();
+    if (units.isNotEmpty() && ! value.endsWithIgnoreCase (units))
+        value << " " << units;
+    return { parameter.getHostName(), value };
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Above and to the right of the node where that fits, otherwise on the other side of it. The gap
+// on both axes keeps the node clear even when one axis has to be pushed back into the area.
+juce::Rectangle<float> placeReadout (juce::Point<float> node, float width, float height, juce::Rectangle<float> area)
+{
+    float x = node.x + readoutGap;
+    if (x + width > area.getRight())
+        x = node.x - readoutGap - width;
+    float y = node.y - readoutGap - height;
+    if (y < area.getY())
+        y = node.y + readoutGap;
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
+}
+
+// A box with the band's number and its two dragged parameters, in the font that g holds.
+void drawReadout (juce::Graphics& g, TesselEQAP& eq, int band, juce::Point<float> node,
+                  juce::Rectangle<float> area, juce::Colour background, juce::Colour text)
+{
+    const auto& shown = eq.getBand (band);
+    const bool enabled = shown.enabled.load();
+    const auto title = "Band " + juce::String (band + 1) + (enabled ? "" : " (off)");
+    const ReadoutRow rows[] = { makeReadoutRow (eq.bandParameter (band, 0)), makeReadoutRow (eq.bandParameter (band, 1)) };
+
+    const auto font = g.getCurrentFont();
+    float content = textWidth (font, title);
+    for (const auto& row : rows)
+        content = juce::jmax (content, textWidth (font, row.name) + 10.0f + textWidth (font, row.value));
+    // Rounded up to tens, so that the box does not change its size with every digit of a drag.
+    const float width = std::ceil (content / 10.0f) * 10.0f + 2.0f * readoutPadding;
+    const float height = 3.0f * readoutRowHeight + 2.0f * readoutPadding;
+    // On a small graph the box would hide more than it tells.
+    if (width > area.getWidth() * 0.5f || height > area.getHeight() * 0.5f)
+        return;
+
+    const auto box = placeReadout (node, width, height, area);
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (nodeColour (shown.colour, enabled));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    auto inner = box.reduced (readoutPadding);
+    g.drawText (title, inner.removeFromTop (readoutRowHeight), juce::Justification::centredLeft);
+    g.setColour (text);
+    for (const auto& row : rows)
+    {
+        const auto line = inner.removeFromTop (readoutRowHeight);
+        g.drawText (row.name, line, juce::Justification::centredLeft);
+        g.drawText (row.value, line, juce::Justification::centredRight);
+    }
 }
 } // namespace
 
@@ -300,9 +384,7 @@
         const bool enabled = band.enabled.load();
         const auto effective = getBandPosition (b, false);
         const auto base = getBandPosition (b, true);
-        auto c = band.colour;
-        if (! enabled)
-            c = c.withSaturation (0.0f).withAlpha (0.66f);
+        const auto c = nodeColour (band.colour, enabled);
 
         // The smaller ring marks the effective position, the larger one below the base position,
         // which is where the parameter itself is set.
@@ -316,6 +398,15 @@
         g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (base));
         g.setColour (c2);
         g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (base), 1.6f);
+
+        // The band's number, counted from 1, stands right of the larger ring, or left of it where
+        // the graph's right edge is too near.
+        const bool fitsRight = base.x + 24.0f <= w;
+        g.setColour (c);
+        g.setFont (10.0f);
+        g.drawText (juce::String (b + 1),
+                    juce::Rectangle<float> (fitsRight ? base.x + 9.0f : base.x - 24.0f, base.y - 6.0f, 15.0f, 12.0f),
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 
         // The joining line starts 6 pixels from the effective centre and stops 14 short of the
         // base centre: at a distance of 40 it runs from 6 to 26. Coinciding nodes get none, which
@@ -385,7 +476,7 @@
         g.setColour (text.withAlpha (0.45f));
         // Whole kilohertz are shortened: 15000 reads "15k", 500 stays "500".
         const auto label = hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz);
-        g.drawText (label, juce::Rectangle<float> (x + 2.0f, h - 14.0f, 40.0f, 12.0f), juce::Justification::centredLeft);
+        g.drawText (label, juce::Rectangle<float> (x + 2.0f, h - frequencyStrip, 40.0f, 12.0f), juce::Justification::centredLeft);
     }
     // The lines start at -24 whatever the window's bottom, and end at the last multiple of 6 below
     // its top: 24 for a top of 28.8. A line that falls on the edge itself is left out.
@@ -397,8 +488,15 @@
         g.setColour (text.withAlpha (0.1f));
         g.drawHorizontalLine (juce::roundToInt (y), 0.0f, w);
         g.setColour (text.withAlpha (0.45f));
-        g.drawText (juce::String ((int) level), juce::Rectangle<float> (0.0f, y - 14.0f, 18.0f, 12.0f), juce::Justification::centredRight);
-    }
+        g.drawText (juce::String ((int) level), juce::Rectangle<float> (0.0f, y - 14.0f, levelStrip, 12.0f), juce::Justification::centredRight);
+    }
+
+    // The active band may be one that is not placed, as band 0 can be at the start; it has no node
+    // to describe.
+    if (! TesselEQAP::isValidBand (activeBand) || ! eq.getBand (activeBand).placed.load())
+        return;
+    const auto area = getLocalBounds().toFloat().withTrimmedLeft (levelStrip).withTrimmedBottom (frequencyStrip);
+    drawReadout (g, eq, activeBand, getBandPosition (activeBand, true), area, findColour (10034, true), text);
 }
 
 //==============================================================================
